Making a CharacterSet copies the ICU set far more often than the result needs. A derived set such as the result of adding, removing, inverted or unionWith goes through four full copies of the source's contents before it is stored, and even a plain range or string set is copied twice. icu::UnicodeSet cannot be moved, so the existing std::move calls do not help. Please have the contents written straight into the set that is kept, with the source's contents carried over just once when deriving. Which characters each set contains must not change, and finished sets must stay frozen.

The waste comes from how a finished set reaches its Impl. The constructor takes an icu::UnicodeSet by value and initialises the member with set(std::move(s)). That reads like a cheap handover, but icu::UnicodeSet declares a copy constructor and no move constructor, so std::move falls back to copying. Passing a temporary therefore costs one copy into the parameter s and a second copy into the member.

The deriving methods pay more. thawed calls cloneAsThawed, which is the first copy, and then returns *copy, which is the second, because the result is built from an object on the heap. The method edits that local set and passes std::move(s) to make_shared, which adds the two constructor copies. That makes four full copies of the contents for one call to adding, removing, inverted or unionWith, and only one of them survives.

fromPattern has a similar extra step. Its return statement chooses between the local s and a fresh empty set with a conditional expression, so s is copied into the result instead of being constructed there. With the two constructor copies, a set made from a pattern is copied three times.

A concrete chain shows how this adds up. The query code in the backend builds its allowed set from fromRange('a', 'z'), two unionWith calls with the ranges 'A' to 'Z' and '0' to '9', and a final adding("-._~"). Under the present lines the three ranges cost two copies each, and the three derivations cost four each, which is eighteen set copies for one small set. In the new form the ranges are not copied at all, and each derivation carries its source over once, so three transfers remain, plus the two addAll calls that bring in the other operand and that the union needs anyway.

The remedy I choose is to stop passing sets around and to pass the work instead. The Impl constructor becomes a template that takes a callable, runs it on its own empty member set, and then goes on to set.freeze() as it does today. Everything that used to return an icu::UnicodeSet now returns a lambda that fills the set it is given. The contents are then written where they stay, and there is no finished set left to hand over.

I consider smaller remedies first. Taking a const reference in the constructor would save one copy, but the local set and the thawed clone would remain. Holding the set through a unique_ptr would allow a real handover, but it would add an allocation and put one more pointer between a lookup and the set. A std::function parameter would avoid the template, at the price of type erasure that serves no purpose here. Impl is defined in this source file, so the template stays private to it, and the cost is a few more instantiations.

Deriving needs care because the source is frozen. Assigning it to the new set would be the obvious way to start, but a copy of a frozen set stays frozen, and ICU ignores edits to a frozen set without reporting an error. The derived set would then silently equal its source. derivedFrom calls s.addAll(source) on the empty set instead, which brings over the contents and leaves s editable. The edit runs after that, and freezing comes last, in the constructor.

With derivedFrom in place the four methods shrink to the one step that differs between them. adding can reuse setOf directly, since adding the characters of a string to an empty set and adding them to a filled one is the same operation. removing, inverted and unionWith each name a short lambda. The order matters for removing and inverted: the source's contents have to be present before removeAll or complement runs, and derivedFrom guarantees that.

Taking fromRange('0', '9').removing("5") as an example, the present code clones the ten digits, copies the clone, removes '5', and copies the remaining nine digits twice more. The new code adds the ten digits to the empty member set, removes '5' there and freezes it. In both cases contains('5') is false and contains('4') is true, so only the path to the result differs.

The pattern builder has one trap. Today a rejected pattern leads to a separately constructed empty set, so whatever the failed parse left in s is thrown away. When applyPattern works directly on the set that will be kept, a partial result could survive the failure. I therefore call s.clear() when U_FAILURE(status) holds, which keeps the promise in the comment that a rejected pattern gives the empty set.

fromRange keeps its behaviour for reversed bounds. The two-argument add is given the same casts of first and last as the UnicodeSet constructor is today, and it adds nothing when first is greater than last, so fromRange('z', 'a') is still empty. The comment there should speak of adding, because no separate set is made any more. The default constructor passes a lambda that does nothing, so the empty set still gets its own Impl.

Lifetimes are the other thing I check, since the lambdas hold on to their inputs. setOf captures a string_view, fromPattern and urlSet capture a pointer, and derivedFrom captures the source set by reference. All of that is safe as long as the lambda runs before the caller's argument goes away. It does, because make_shared constructs the Impl, and so runs the lambda, within the same expression that is given the builder or, in the deriving methods, before the method returns. I state that rule in a comment above the builders, as storing one for later would break it.

Thread safety does not get worse. The set is editable only while the Impl constructor is running, when no CharacterSet can refer to it yet, and it is frozen before the constructor finishes. The source of a derivation is only read. The comment at the top of the source describes the thawing of a copy, which would no longer be true, so it has to describe the builders and the reason for them.

Tests should pin down results rather than copy counts. The most useful case derives from an already derived set, for example fromRange('a', 'c').adding("x").removing("b"), and checks that 'x' is in, 'b' is out, and the intermediate set still contains 'b'. That would fail at once if the frozen state were carried over. Beyond that I want inverting twice to compare equal to the original, a union of a set with itself to equal that set, a reversed range to equal the default-constructed set, and a non-ASCII character added through adding to be found by contains.

@@ -1,8 +1,10 @@
 /*
  * Builds immutable sets of code points on ICU's UnicodeSet. A CharacterSet holds a shared pointer
- * to a const Impl, so copies share one frozen set. The deriving methods thaw a copy of the source,
- * edit that copy and wrap it in a new Impl, which freezes it again. Lookups go to a bit table for
- * ASCII and to the ICU set for the rest.
+ * to a const Impl, so copies share one frozen set. An Impl is made from a builder, a callable that
+ * fills the Impl's own set in place before it is frozen. icu::UnicodeSet has no move constructor,
+ * so a finished set handed over by value would be copied at every step. The deriving methods use
+ * builders that start from the contents of the source. Lookups go to a bit table for ASCII and to
+ * the ICU set for the rest.
  */
 #include "foundation/CharacterSet.h"
 
@@ -17,7 +19,10 @@
 // The table is filled from the set once, at construction, and neither changes afterwards, so both
 // give the same answer for an ASCII character.
 struct CharacterSet::Impl {
-    explicit Impl(icu::UnicodeSet s) : set(std::move(s)) {
+    // Runs the builder on the member set while that is still empty and can be edited.
+    template <typename Builder>
+    explicit Impl(const Builder& build) {
+        build(set);
         // A frozen set can be read from several threads at once, which sharing one Impl between
         // copies relies on.
         set.freeze();
@@ -29,50 +34,62 @@
 
 namespace {
 
-icu::UnicodeSet setOf(std::string_view chars) {
-    icu::UnicodeSet s;
-    // addAll takes the string apart into code points; add would insert the whole string as one
-    // element.
-    s.addAll(icu_util::toUnicode(chars));
-    return s;
+// The functions below return builders for Impl. A builder only refers to the characters or the set
+// it was given, so it has to run while those are alive.
+
+auto setOf(std::string_view chars) {
+    return [chars](icu::UnicodeSet& s) {
+        // addAll takes the string apart into code points; add would insert the whole string as one
+        // element.
+        s.addAll(icu_util::toUnicode(chars));
+    };
 }
 
 // A pattern that ICU rejects gives the empty set, not an error.
-icu::UnicodeSet fromPattern(const char* pattern) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeSet s(icu::UnicodeString(pattern, -1, US_INV), status);
-    return U_SUCCESS(status) ? s : icu::UnicodeSet();
+auto fromPattern(const char* pattern) {
+    return [pattern](icu::UnicodeSet& s) {
+        UErrorCode status = U_ZERO_ERROR;
+        s.applyPattern(icu::UnicodeString(pattern, -1, US_INV), status);
+        // A failed parse may leave a partial result behind.
+        if (U_FAILURE(status)) s.clear();
+    };
 }
 
 constexpr const char* kAlnumAscii =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-icu::UnicodeSet urlSet(const char* punctuation) {
-    icu::UnicodeSet s = setOf(kAlnumAscii);
-    s.addAll(icu::UnicodeString(punctuation, -1, US_INV));
-    return s;
+auto urlSet(const char* punctuation) {
+    return [punctuation](icu::UnicodeSet& s) {
+        setOf(kAlnumAscii)(s);
+        s.addAll(icu::UnicodeString(punctuation, -1, US_INV));
+    };
 }
 
-// Copies of a frozen set stay frozen; edits need a thawed copy.
-icu::UnicodeSet thawed(const icu::UnicodeSet& s) {
-    std::unique_ptr<icu::UnicodeSet> copy(s.cloneAsThawed());
-    return *copy;
+// Fills the set with the contents of source, then runs edit on it. Copies of a frozen set stay
+// frozen and ignore edits; addAll carries over the contents alone, so the set can still change.
+template <typename Edit>
+auto derivedFrom(const icu::UnicodeSet& source, Edit edit) {
+    return [&source, edit](icu::UnicodeSet& s) {
+        s.addAll(source);
+        edit(s);
+    };
 }
 
 }  // namespace
 
 // The empty set gets an Impl too, because the methods dereference impl_ without a null check.
-CharacterSet::CharacterSet() : impl_(std::make_shared<const Impl>(icu::UnicodeSet())) {}
+CharacterSet::CharacterSet() : impl_(std::make_shared<const Impl>([](icu::UnicodeSet&) {})) {}
 CharacterSet::CharacterSet(std::shared_ptr<const Impl> impl) : impl_(std::move(impl)) {}
 
 CharacterSet CharacterSet::fromCharactersInString(std::string_view characters) {
     return CharacterSet(std::make_shared<const Impl>(setOf(characters)));
 }
 
-// ICU makes an empty set when first is greater than last.
+// ICU adds nothing when first is greater than last, which leaves the set empty.
 CharacterSet CharacterSet::fromRange(char32_t first, char32_t last) {
-    return CharacterSet(std::make_shared<const Impl>(
-        icu::UnicodeSet(static_cast<UChar32>(first), static_cast<UChar32>(last))));
+    return CharacterSet(std::make_shared<const Impl>([first, last](icu::UnicodeSet& s) {
+        s.add(static_cast<UChar32>(first), static_cast<UChar32>(last));
+    }));
 }
 
 // Each set is built on the first call and then lives as a function-local static, whose
@@ -109,28 +126,25 @@
 }
 
 CharacterSet CharacterSet::adding(std::string_view characters) const {
-    icu::UnicodeSet s = thawed(impl_->set);
-    s.addAll(icu_util::toUnicode(characters));
-    return CharacterSet(std::make_shared<const Impl>(std::move(s)));
+    return CharacterSet(std::make_shared<const Impl>(derivedFrom(impl_->set, setOf(characters))));
 }
 
 CharacterSet CharacterSet::removing(std::string_view characters) const {
-    icu::UnicodeSet s = thawed(impl_->set);
-    s.removeAll(icu_util::toUnicode(characters));
-    return CharacterSet(std::make_shared<const Impl>(std::move(s)));
+    const auto remove = [characters](icu::UnicodeSet& s) {
+        s.removeAll(icu_util::toUnicode(characters));
+    };
+    return CharacterSet(std::make_shared<const Impl>(derivedFrom(impl_->set, remove)));
 }
 
 // The complement runs over the whole code point range, U+0000 to U+10FFFF.
 CharacterSet CharacterSet::inverted() const {
-    icu::UnicodeSet s = thawed(impl_->set);
-    s.complement();
-    return CharacterSet(std::make_shared<const Impl>(std::move(s)));
+    const auto invert = [](icu::UnicodeSet& s) { s.complement(); };
+    return CharacterSet(std::make_shared<const Impl>(derivedFrom(impl_->set, invert)));
 }
 
 CharacterSet CharacterSet::unionWith(const CharacterSet& other) const {
-    icu::UnicodeSet s = thawed(impl_->set);
-    s.addAll(other.impl_->set);
-    return CharacterSet(std::make_shared<const Impl>(std::move(s)));
+    const auto unite = [&other](icu::UnicodeSet& s) { s.addAll(other.impl_->set); };
+    return CharacterSet(std::make_shared<const Impl>(derivedFrom(impl_->set, unite)));
 }
 
 // A shared Impl settles it at once; sets built separately are compared by content.
